The settings tests change CIRROLA_S3_ENDPOINT, CIRROLA_AUTH_URL and CIRROLA_MIN_RATE for the whole test process. Only the endpoint test puts back the value it found. The account service and throughput tests finish with their variable unset, so a value given from outside is lost to whatever runs after them, and results can depend on test order. Each of these tests should leave its variable as it found it, whether that was a value, an empty text or unset. A test should also confirm that all three starting states are restored. The existing checks stay.

The three settings tests treat the environment in two different ways. The endpoint test reads CIRROLA_S3_ENDPOINT into saved, copies the text into keep, and after its loop either sets the variable again or unsets it. The account service test calls setenv on CIRROLA_AUTH_URL, later calls unsetenv to check the default, and stops there. The throughput test sets or unsets CIRROLA_MIN_RATE for each case and ends with a plain unsetenv. Neither of the last two ever looks at what the variable held before.

This matters because the environment belongs to the process, not to the test. These variables are the library's run-time overrides: the first two redirect the storage and account service endpoints, and the third sets the throughput floor. Someone who starts the test program with one of them set expects it to hold for the whole run. At present a value for either of the last two holds only until the settings test for that variable has run.

Take a run started with CIRROLA_AUTH_URL set to http://127.0.0.1:9/a.htm. Under the present lines the account service test replaces it with http://127.0.0.1:1/x.htm, checks that, unsets the variable, checks the default and returns. From then on getenv gives null and AuthServiceUrl gives the compiled-in default. With the new lines the same two checks run, and when the test returns the variable holds http://127.0.0.1:9/a.htm again.

The throughput test behaves the same way. If CIRROLA_MIN_RATE is 0/60 from outside, perhaps because a slow machine needs the floor switched off, the last unsetenv discards that, and LowSpeedLimit goes back to its defaults for every later test. With the new lines 0/60 is back once the test ends. Under a shuffled order the present behaviour is worse to diagnose, since whether another test sees the outside value depends on which of the two comes first.

The smallest remedy would be to copy the saved and keep lines from the endpoint test into the other two. I decide against that. It would mean three copies of a pattern that has a subtle part: the pointer from getenv may become invalid after a later setenv or unsetenv, so the text has to be copied, while the null test has to be remembered separately. One place that gets this right is better than three that each have to.

A gtest fixture with SetUp and TearDown is the other obvious candidate. However, these tests are written with TEST and share the suite name Settings, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to be converted. Each test also deals with just one variable, so a fixture would either save variables that the test never touches or need to be told the name anyway. A small local class whose constructor saves and whose destructor restores fits better, and the library's own CallScope already works in that manner.

I call the class EnvironmentSetting. Its constructor takes the variable's name, reads it with getenv and keeps both the text and a flag that says whether the variable was set at all. Set takes a value, where null means unset. That is exactly the convention of the setting field in both case tables, so each if and else pair inside the loops becomes a single call with c.setting. The destructor goes through the same Set, so restoring and changing cannot drift apart.

The edge case that deserves care is a variable set to an empty text. An empty std::string alone cannot tell it from an unset variable, which is why the flag exists. The endpoint test makes this distinction today through the null test on saved, and I keep it: empty comes back as empty, and unset comes back as unset. Copying the object would restore the variable twice, possibly over a newer value, so I delete the copy constructor and the assignment operator.

Restoring from a destructor also covers a test that does not reach its last line. The present tests use only EXPECT macros in these places, so a failed check does not leave them early. Still, an ASSERT written into one of them later would skip a restore placed at the end, while a destructor runs on every return from the function. Nested objects for the same variable work too, because the inner one is destroyed first and puts back what the outer one had set.

The existing checks need no other adjustment. The endpoint cases still run with the same settings in the same order, and S3EndpointUrl is still called anew for each. In the account service test the URL is set before the first call and unset before the second, so both comparisons see the same environment as now. The throughput table keeps its twelve cases, and LowSpeedLimit is called after each change as before.

The new behaviour needs a test of its own, since a mistake in restoring would otherwise stay silent until some unrelated test got the wrong endpoint. It goes through three starting states of CIRROLA_AUTH_URL: a URL, an empty text and unset. In each, an inner object sets http://127.0.0.1:1/inner.htm, and AuthServiceUrl must return that text, which proves that the change really took effect. After the inner scope ends, getenv must give the starting state again. An outer object around the loop ensures that this test itself leaves nothing behind.

For that last comparison I use EXPECT_STREQ, because it treats a null pointer as equal only to another null pointer. If the starting state is empty and the class wrongly unset the variable, getenv would give null and the check would fail against the empty text. The opposite mistake, leaving an empty text where nothing was set, fails as well. I compare with getenv there and not with the URL from the library, because I have not confirmed how AuthServiceUrl treats an empty variable, and this test should not decide that question.

@@ -204,6 +204,39 @@
     AS3_Disconnect(connection);
 }
 
+// One environment variable for the length of a scope: Set changes it as often as a test likes, and
+// the destructor puts back what the constructor found. A variable that was set to empty is set to
+// empty again, and one that was unset is unset again.
+class EnvironmentSetting {
+public:
+    explicit EnvironmentSetting(const char *name) : name_(name), wasSet_(false)
+    {
+        // The text is copied because a later setenv or unsetenv may invalidate what getenv
+        // returned.
+        const char *found = getenv(name_);
+        if (found != nullptr) {
+            wasSet_ = true;
+            saved_ = found;
+        }
+    }
+    ~EnvironmentSetting() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    // Null unsets the variable.
+    void Set(const char *value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *name_;   // borrowed: the tests pass literals
+    bool wasSet_;        // tells a variable set to empty from an unset one
+    std::string saved_;
+};
+
 struct EndpointCase {
     const char *setting;   // null: unset
     const char *url;
@@ -226,36 +259,26 @@
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     if (fallback.rfind("http://", 0) != 0 && fallback.rfind("https://", 0) != 0)
         fallback = "http://" + fallback;
-    const char *saved = getenv("CIRROLA_S3_ENDPOINT");
-    // The text is copied because a later setenv or unsetenv may invalidate what getenv returned.
-    // Afterwards saved serves just as a null test, which tells a variable set to empty from an
-    // unset one.
-    std::string keep = saved != nullptr ? saved : "";
+    EnvironmentSetting endpoint("CIRROLA_S3_ENDPOINT");
     for (const EndpointCase &c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
-        if (c.setting != nullptr)
-            setenv("CIRROLA_S3_ENDPOINT", c.setting, 1);
-        else
-            unsetenv("CIRROLA_S3_ENDPOINT");
+        endpoint.Set(c.setting);
         // The variable must be read anew at each call; a value remembered from one case would fail
         // the next.
         char *url = S3EndpointUrl();
         EXPECT_STREQ(url, c.url != nullptr ? c.url : fallback.c_str());
         g_free(url);
     }
-    if (saved != nullptr)
-        setenv("CIRROLA_S3_ENDPOINT", keep.c_str(), 1);
-    else
-        unsetenv("CIRROLA_S3_ENDPOINT");
 }
 
 TEST(Settings, AuthServiceUrlFromEnvironment)
 {
-    setenv("CIRROLA_AUTH_URL", "http://127.0.0.1:1/x.htm", 1);
+    EnvironmentSetting authUrl("CIRROLA_AUTH_URL");
+    authUrl.Set("http://127.0.0.1:1/x.htm");
     char *url = AuthServiceUrl();
     EXPECT_STREQ(url, "http://127.0.0.1:1/x.htm");
     g_free(url);
-    unsetenv("CIRROLA_AUTH_URL");
+    authUrl.Set(nullptr);
     url = AuthServiceUrl();
     EXPECT_STREQ(url, CIRROLA_TEST_DEFAULT_AUTH_URL);
     g_free(url);
@@ -275,12 +298,10 @@
         {"100", 1024, 60},     {"100/", 1024, 60},      {"100/0", 1024, 60},
         {"-1/60", 1024, 60},   {"100/60s", 1024, 60},   {"99999999999/60", 1024, 60},
     };
+    EnvironmentSetting minRate("CIRROLA_MIN_RATE");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
-        if (c.setting != nullptr)
-            setenv("CIRROLA_MIN_RATE", c.setting, 1);
-        else
-            unsetenv("CIRROLA_MIN_RATE");
+        minRate.Set(c.setting);
         // No case expects -1, so an output that LowSpeedLimit leaves unwritten fails the
         // comparison.
         long bytes = -1, seconds = -1;
@@ -288,7 +309,26 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(seconds, c.seconds);
     }
-    unsetenv("CIRROLA_MIN_RATE");
+}
+
+// What one test sets must not reach the next. The outer object keeps this test to the same rule.
+TEST(Settings, EnvironmentIsPutBackAfterATest)
+{
+    const char *const startingStates[] = {"http://127.0.0.1:1/before.htm", "", nullptr};
+    EnvironmentSetting outer("CIRROLA_AUTH_URL");
+    for (const char *before : startingStates) {
+        SCOPED_TRACE(before != nullptr ? before : "(unset)");
+        outer.Set(before);
+        {
+            EnvironmentSetting inner("CIRROLA_AUTH_URL");
+            inner.Set("http://127.0.0.1:1/inner.htm");
+            char *url = AuthServiceUrl();
+            EXPECT_STREQ(url, "http://127.0.0.1:1/inner.htm");
+            g_free(url);
+        }
+        // EXPECT_STREQ holds null equal to null alone, so empty and unset are told apart.
+        EXPECT_STREQ(getenv("CIRROLA_AUTH_URL"), before);
+    }
 }
 
 } // namespace
